The line tests for the day file check the report lines too loosely. For K and S lines they count the dash items but never look at which pairs or trios are printed. For AT lines they compare two numbers and the label, but not the combination or the yen. A report with the wrong horses or the wrong payout would still pass. Please make these tests compare the printed content, cover wide, exacta and trio hits in all three tiers including the tier borders, and confirm that the written file carries the same K, AT and S lines in both modes.

The weakness is easiest to see in the K and S check. For each line the test counts the items equal to the dash text and compares the count with 6 minus the expected pairs, or 7 minus the expected trios. That proves how many items are filled and nothing about what fills them. If the K2 line repeated the six pairs of K1, the count would still be zero dashes and the test would stay green.

The hit line test has a similar hole. It compares items 1, 2 and 3 of each AT line, which are two numbers and the label, and stops there. The combination and the yen follow the label, and nobody looks at them in this test. On top of that, all four wide entries pay the same 000000200, so even a yen check would not notice an amount taken from the wrong entry.

For the K and S lines I keep the two counts and add a check of every filled item against the bet lists. Line 1 starts at list index 1, and each further line starts six pairs or seven trios later. Pairs come from UmatanKaime, because the report prints the faster horse first, and trios come from SanrenpukuKaime. Together with the counts this also fixes where the dashes stand: if the first items are filled and the count is right, the rest must be dashes.

To compare them I need the printed form of a key. A small helper, Dashed, turns "0103" into " 1- 3" by blanking a leading zero and putting a dash between the horses. I write it in the test instead of borrowing a formatter from the program, since an expectation built by the program's own formatter would repeat that formatter's mistakes.

The races that SetRace builds have one blind spot. Horse j gets speed 100 - j, so the faster horse of a pair is always the one with the lower number, and "faster first" looks the same as "ascending". WideLists is built the other way round, with the pair 1 and 21 held as 21, 1. I therefore add a test on those lists. The first pair of K1 must read "21- 1", and a writer that used the ascending list would give " 1-21" and fail. The last pair of K3 must read "38-18".

In the wide test I give each entry its own amount, 1000 plus its list index. The entries have indexes 10, 2, 3 and 1 in that order. Today a writer that took the yen by line position would still print 200 on each line, and the test would not look at it anyway. With the new amounts the first line must carry " 1-21" and 1001, while the position mistake would print 1010. The expected lines are now whole rows of six items, so the tag, both numbers, the label, the combination and the yen are compared together, and the comparison of the full list also keeps the check that exactly three lines come out.

That test expects lines only for wide hits in the first tier, so I add a second one with one hit per bet type, run three times. The wide, exacta and trio hits move through the first, second and third tier, while the quinella hit stays at index 3. Each run must give four lines numbered 1 to 4, and the item after the number must be 1, 2, 5 and 6. The exacta is paid against the list order in the first and third run and in list order in the second, so both exacta label forms appear.

I leave the quinella in the first tier on purpose. The labels have small irregularities: the trifecta rows in the table have a blank in some places and not in others. The quinella label in the other two tiers is probably the same as the wide label, but I would rather not state a text that I have only inferred. For the same reason I do not add trifecta labels for untested combinations of tier and order.

The label table gets the tier borders. A pair tier holds six entries and a trio tier seven, so the interesting indexes are 6, 7, 12 and 13 for wide, and 7, 8, 14, 15 and 21 for trio. Trio index 14 must read 準本7 and index 15 must read 伏兵1. The neighbouring trio rows use indexes 9 and 20, which would not reveal a border shifted by one.

The trifecta cases have the same gap at the border. They use index 3 for a hit and index 30 for an outside result, and both are far from a border. I add index 7, the last of the first tier, paid in the fourth order, which must read "本線7第4順的中 7-37-67 700円". I also add index 22, the first one past three tiers of seven, which must print "82-22-52 2200円" without a label.

A third new trifecta case puts the hit behind two outside entries. The dead heat case already has the hit in second place, but a scan that gave up after two entries would pass it. With indexes 30, 22 and 7 paid in that order, the single line must still be the one for index 7.

Finally, the functions that build the lines and the file are two different things, and correct lines do not help if the exporter leaves some of them out. I add a fixture test with eight runners, which is enough to fill all three K and all three S lines. It writes the race in both modes, reads back the K, AT and S lines, and compares them with what the line functions return for the same lists. The payout record pays the quinella at index 12 and the trio at index 21.

In prediction mode that gives six lines, although the payout record is filled, because AT lines belong to the results file. In results mode it gives eight, with the two AT lines between the K and the S lines. I look at the written order too, since anything that reads the day file from top to bottom probably depends on it. I state the two line counts as numbers as well, so that an empty result on both sides cannot pass.

I considered replacing all of this with one long expected text for an eight-runner race. It would cover much the same ground, but the pairs with equal summed speed would then depend on how the sort leaves ties, and a failure would show a wall of text. Taking the expectations from the lists avoids the ties and points at a single item or line. No program behaviour changes, and the checks that exist today are either kept or contained in stricter ones.

@@ -3,8 +3,9 @@
  * with a SHUTSUBAHYO directory and a PredictionState. WriteMmkFile only gathers lines into the
  * state's exporters, and the files reach disk when test::WriteDayFiles runs, which Text does
  * before reading. The tests cover the race block in both modes, pace items from unusual float
- * speeds, K and S lines and the trio slots by registered count, hit labels, AT hit lines, CM
- * trifecta lines, and how day files append or are skipped.
+ * speeds, the K, AT and S lines as the file holds them, K and S lines and the trio slots by
+ * registered count, hit labels up to the tier borders, whole AT hit lines in each tier, CM trifecta
+ * lines, and how day files append or are skipped.
  */
 #include "reports/mmk.h"
 
@@ -24,6 +25,27 @@
 
 // Splits a line's text into its items with ItemReader, so tests compare items without the quoting.
 std::vector<std::string> Items(const ReportLine& l) { return ItemReader(l.Text()).All(); }
+
+// The items of several lines in UTF-8, so that whole lines compare with literals of this file.
+std::vector<std::vector<std::string>> Utf8Lines(const std::vector<ReportLine>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines) {
+    out.push_back(Items(l));
+    for (std::string& item : out.back()) item = ToUtf8(item);
+  }
+  return out;
+}
+
+// A combination key as the report prints it: "0103" gives " 1- 3".
+std::string Dashed(const std::string& kumi) {
+  std::string out;
+  for (std::size_t p = 0; p + 1 < kumi.size(); p += 2) {
+    if (p > 0) out += '-';
+    out += kumi[p] == '0' ? ' ' : kumi[p];
+    out += kumi[p + 1];
+  }
+  return out;
+}
 
 struct MmkDay : ::testing::Test {
   test::TempDataDir dir;
@@ -139,6 +161,48 @@
   EXPECT_EQ(actual, want);
 }
 
+// Eight runners fill three K and three S lines. The file of either mode holds them as the line
+// functions build them; the results file has the AT lines between them.
+TEST_F(MmkDay, FileHoldsTheLinesOfAllTiers) {
+  for (int results : {0, 1}) {
+    SCOPED_TRACE(results);
+    st.KakuteiFlag = static_cast<std::int16_t>(results);
+    test::SetRace(st, "20260103060101", "01", 8, "08");
+    // Pays the last pair of the second tier and the last trio of the third.
+    std::string& hr = st.RacePayoutBuffer;
+    test::PutPay(hr, PayUmarenKumi, PayUmarenPay, PayUmarenGroup, 0, st.Kaime.UmarenKaime[12], "000001200");
+    test::PutPay(hr, PaySanrenpukuKumi, PaySanrenpukuPay, PaySanrenpukuGroup, 0, st.Kaime.SanrenpukuKaime[21],
+                 "000002100");
+    std::array<std::string, 7> slots;
+    std::vector<std::vector<std::string>> want, got;
+    for (const auto& l : MmkPairLines(st.Kaime, "08")) want.push_back(Items(l));
+    if (results == 1)
+      for (const auto& l : MmkHitLines(st.Kaime, hr)) want.push_back(Items(l));
+    for (const auto& l : MmkTrioLines(st.Kaime.SanrenpukuKaime, st.Kaime.SanrenCount, "08", slots))
+      want.push_back(Items(l));
+    WriteMmkFile(st);
+    test::WriteDayFiles(st);
+    const std::string name = results == 1 ? "20260103060101mmkRCM.txt" : "20260103060101mmk.txt";
+    for (const auto& l : test::FileLines(dir / "SHUTSUBAHYO" / name))
+      for (const char* tag : {"K1", "K2", "K3", "AT", "S1", "S2", "S3"})
+        if (!l.empty() && l[0] == tag) got.push_back(l);
+    EXPECT_EQ(got.size(), results == 1 ? 8u : 6u);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// In WideLists the faster horse of each pair has the higher number, so "faster first" differs from
+// ascending order here.
+TEST(MmkLines, PairLinesPutTheFasterHorseFirst) {
+  const auto k = Utf8Lines(MmkPairLines(test::WideLists(), "08"));
+  ASSERT_EQ(k.size(), 3u);
+  for (int p = 1; p <= 18; ++p) {
+    const auto& items = k[static_cast<std::size_t>((p - 1) / 6)];
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[static_cast<std::size_t>((p - 1) % 6) + 2], Dashed(Kumi({p + 20, p})));
+  }
+}
+
 // Each case gives the runner count and registered count, then the expected items per K and S line
 // and the list indexes the seven slots receive. For example, "06" with eight runners fills two
 // lines of six pairs and seven trios, and the slots take indexes 8 to 14. A blank count behaves
@@ -176,6 +240,14 @@
       ASSERT_EQ(si.size(), 9u);
       EXPECT_EQ(std::count(ki.begin(), ki.end(), "  -  "), 6 - c.pairs[line]);
       EXPECT_EQ(std::count(si.begin(), si.end(), "  -  -  "), 7 - c.trios[line]);
+      // The filled items come first and follow the bet lists, six pairs or seven trios per line.
+      for (int i = 0; i < 7; ++i) {
+        const auto item = static_cast<std::size_t>(i) + 2;
+        const auto pair = static_cast<std::size_t>(line * 6 + i + 1);
+        const auto trio = static_cast<std::size_t>(line * 7 + i + 1);
+        if (i < c.pairs[line]) EXPECT_EQ(ki[item], Dashed(st.Kaime.UmatanKaime[pair]));
+        if (i < c.trios[line]) EXPECT_EQ(si[item], Dashed(st.Kaime.SanrenpukuKaime[trio]));
+      }
     }
     const int have = st.Kaime.SanrenCount;
     for (int i = 0; i < 7; ++i) {
@@ -207,6 +279,12 @@
       {HitKind::Sanrenpuku, 9, 0, "準本2 的中"},     {HitKind::Sanrenpuku, 20, 0, "伏兵6 的中"},
       {HitKind::Sanrentan, 3, 4, "本線3第4順的中"},  {HitKind::Sanrentan, 10, 1, "準本線3第1順的中 "},
       {HitKind::Sanrentan, 16, 2, "伏兵2第2順的中"}, {HitKind::Sanrentan, 8, 5, "準本線1第5順 的中"},
+      // The last and first places at the tier borders.
+      {HitKind::Wide, 6, 0, "本線6 的中"},           {HitKind::Wide, 7, 0, "準本1 的中"},
+      {HitKind::Wide, 12, 0, "準本6 的中"},          {HitKind::Wide, 13, 0, "伏兵1 的中"},
+      {HitKind::Sanrenpuku, 7, 0, "本線7 的中"},     {HitKind::Sanrenpuku, 8, 0, "準本1 的中"},
+      {HitKind::Sanrenpuku, 14, 0, "準本7 的中"},    {HitKind::Sanrenpuku, 15, 0, "伏兵1 的中"},
+      {HitKind::Sanrenpuku, 21, 0, "伏兵7 的中"},
   };
   for (const auto& c : cases) {
     Hit h;
@@ -227,21 +305,54 @@
   test::PutPay(hr, PayUmarenKumi, PayUmarenPay, PayUmarenGroup, 0, Kumi({25, 45}), "000009900");  // index 25
   const int wide[] = {10, 2, 3, 1};
   for (int e = 0; e < 4; ++e)
-    test::PutPay(hr, PayWideKumi, PayWidePay, PayWideGroup, e, Kumi({wide[e], wide[e] + 20}), "000000200");
-  const auto at = MmkHitLines(test::WideLists(), hr);
-  ASSERT_EQ(at.size(), 3u);
-  const char* want[][3] = {{"2", "2", "本線1 的中"}, {"3", "3", "本線2 的中"}, {"4", "4", "本線3 的中"}};
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    const auto items = Items(at[i]);
-    EXPECT_EQ(items[1], want[i][0]);
-    EXPECT_EQ(items[2], want[i][1]);
-    EXPECT_EQ(ToUtf8(items[3]), want[i][2]);
+    // Each entry pays 1000 yen plus its list index, so a line with another entry's yen shows.
+    test::PutPay(hr, PayWideKumi, PayWidePay, PayWideGroup, e, Kumi({wide[e], wide[e] + 20}),
+                 "00000" + std::to_string(1000 + wide[e]));
+  const std::vector<std::vector<std::string>> want = {
+      {"AT", "2", "2", "本線1 的中", " 1-21", "1001"},
+      {"AT", "3", "3", "本線2 的中", " 2-22", "1002"},
+      {"AT", "4", "4", "本線3 的中", " 3-23", "1003"},
+  };
+  EXPECT_EQ(Utf8Lines(MmkHitLines(test::WideLists(), hr)), want);
+}
+
+// One hit per bet type; the wide, exacta and trio hits move through the three tiers while the
+// quinella stays at index 3. The item after the hit number is 1 for the quinella, 2 for the first
+// wide hit, 5 for the exacta and 6 for the trio.
+TEST(MmkLines, HitLinesOfTheBetTypesInEachTier) {
+  struct Case {
+    int wide;            // list index
+    std::string umatan;  // paid order; the list holds (i + 20, i)
+    int trio;            // list index
+    const char *wideLabel, *umatanLabel, *trioLabel;
+  } cases[] = {
+      {1, Kumi({4, 24}), 7, "本線1 的中", "本線逆順的中", "本線7 的中"},
+      {10, Kumi({27, 7}), 9, "準本4 的中", "準本正順的中", "準本2 的中"},
+      {18, Kumi({13, 33}), 20, "伏兵6 的中", "伏兵逆順的中", "伏兵6 的中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide);
+    const std::string wide = Kumi({c.wide, c.wide + 20}), trio = Kumi({c.trio, c.trio + 30, c.trio + 60});
+    std::string hr = test::BlankHr();
+    test::PutPay(hr, PayUmarenKumi, PayUmarenPay, PayUmarenGroup, 0, Kumi({3, 23}), "000001100");
+    test::PutPay(hr, PayWideKumi, PayWidePay, PayWideGroup, 0, wide, "000000220");
+    test::PutPay(hr, PayUmatanKumi, PayUmatanPay, PayUmatanGroup, 0, c.umatan, "000003300");
+    test::PutPay(hr, PaySanrenpukuKumi, PaySanrenpukuPay, PaySanrenpukuGroup, 0, trio, "000004400");
+    const std::vector<std::vector<std::string>> want = {
+        {"AT", "1", "1", "本線3 的中", " 3-23", "1100"},
+        {"AT", "2", "2", c.wideLabel, Dashed(wide), "220"},
+        {"AT", "3", "5", c.umatanLabel, Dashed(c.umatan), "3300"},
+        {"AT", "4", "6", c.trioLabel, Dashed(trio), "4400"},
+    };
+    EXPECT_EQ(Utf8Lines(MmkHitLines(test::WideLists(), hr)), want);
   }
 }
 
 TEST(MmkLines, TrifectaLines) {
   const BetLists b = test::WideLists();
   const std::string t3 = b.SanrentanKaime[3], t30 = b.SanrentanKaime[30];
+  // The last index of the first tier and the first index outside the tiers.
+  const std::string t7 = b.SanrentanKaime[7], t22 = b.SanrentanKaime[22];
   // Moves a six-character combination ABC to BCA, the entry's fourth order in the expected labels.
   auto order4 = [](const std::string& t) { return t.substr(2, 2) + t.substr(4, 2) + t.substr(0, 2); };  // B C A
   struct Case {
@@ -257,10 +368,15 @@
        {{t30, "000000100"}, {"000000", "000000000"}, {order4(t3), "000000200"}},
        {"90-30-60 100円"}},
       {"blank", {{"      ", "         "}}, {" 円"}},
+      {"last index of the first tier", {{order4(t7), "000000700"}}, {"本線7第4順的中 7-37-67 700円"}},
+      {"first index outside", {{t22, "000002200"}}, {"82-22-52 2200円"}},
+      {"hit in the third entry",
+       {{t30, "000000100"}, {t22, "000002200"}, {order4(t7), "000000700"}},
+       {"本線7第4順的中 7-37-67 700円"}},
   };
   // Cases cover no payout (no line), a hit with its label, an outside combination with no label, a
-  // dead heat reported by its hit entry, a zero entry that stops reading later entries, and a
-  // blank entry written as " 円".
+  // dead heat reported by its hit entry, a zero entry that stops reading later entries, a blank
+  // entry written as " 円", the tier borders, and a hit behind two outside entries.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string hr = test::BlankHr();
